When a process that may give files to anyone copies to a target that refuses the source's user, the copy also loses its source's group, even if the target would accept the group. The copy should still get that group, and the note should say so, so that group access survives.

In the `MayGiveOwners()` branch, `CarryOwner` asks for the user and the group in one `chown` call and assigns the single result to both `*userCarried` and `*groupCarried`. The kernel applies such a call as a whole, so an unacceptable user takes an acceptable group down with it. This can happen inside a user namespace that maps the group but not the user. The unprivileged path below already treats the two separately and tries the group with `chown(static_cast<uid_t>(-1), source.gid)`, so the more privileged process can end up carrying less.

I keep the combined call first, because it is the normal case and one system call is enough when it works. Only after a refusal do I ask for the group alone, in the same form the unprivileged path uses. I do not infer the group from `getegid()` at that point: the target has just refused an ownership change and may assign owners by its own rules, so the second call should decide. I also leave out a matching attempt with the user alone. Giving the file to another user could leave a process without further capabilities unable to set the copy's bits afterwards.

Take a source with uid 1500 and gid 100, where the target rejects uid 1500 with `EINVAL` but accepts gid 100. Today both flags are false and the note is "its owner (Invalid argument)". With the fallback, `*groupCarried` becomes true, `*userCarried` stays false, and the note continues with ": it has the source's group, not its user". If gid 100 is refused as well, both flags and the note are what they are today.

The second call can overwrite `errno`, so the text has to be built from the first failure before asking again. Callers copy regular files and folders, and also entries known only by name; the `chown` lambda covers both forms, so both gain the fallback. A true `*groupCarried` probably also lets a set-group-ID bit survive later, which fits a copy that really has that group. A test should pin down both flags and the note when only the user is refused, and again when both are refused. It probably needs a user namespace with a partial mapping.

@@ -82,9 +82,9 @@
     return may;
 }
 
-// The owner. Where the process may, the copy gets its source's user and group (a target that
-// refuses them is noted); else a user can give only a group they belong to. Returns which of
-// the two the copy has.
+// The owner. Where the process may, the copy gets its source's user and group; a target that
+// refuses the two together is asked for the group alone, and the refusal is noted. Else a user
+// can give only a group they belong to. Returns which of the two the copy has.
 void CarryOwner(int fd, const char* name, int dirFd, const FileMetadata& source, bool* userCarried,
                 bool* groupCarried, std::string& notes) {
     const auto chown = [&](uid_t user, gid_t group) {
@@ -95,8 +95,16 @@
         // A new file is the process's, in its group: nothing to do for a source of its own.
         *userCarried = *groupCarried =
             (source.uid == geteuid() && source.gid == getegid()) || chown(source.uid, source.gid);
-        if (!*userCarried)
-            AddNotCarried(notes, std::string("its owner (") + std::strerror(errno) + ")");
+        if (!*userCarried) {
+            // A target can refuse the user alone, such as one the user namespace does not map:
+            // the group goes by itself then, as from a process that may not give owners. The
+            // note has the reason of the first refusal, taken before the next call changes errno.
+            std::string note = std::string("its owner (") + std::strerror(errno) + ")";
+            *groupCarried = chown(static_cast<uid_t>(-1), source.gid);
+            if (*groupCarried)
+                note += ": it has the source's group, not its user";
+            AddNotCarried(notes, note);
+        }
         return;
     }
     *userCarried = source.uid == geteuid();
